The loading-scene tests that run several games in one test do not really finish one game before the next starts. The entered main scene keeps running while the current player and request handler are taken away, and login answers from the earlier round stay callable. Each round should leave its scene first and start without the previous round's answers, so a result belongs to the round that checks it.

Two tests play more than one game in a row: the splash cases, and the required login that first fails and then never answers. Between rounds both call director().end(), then tick(0), then remove the request handler and reset CurUser. The splash test labels this a clean slate. However, Director::end() only sets the flag that isEnding() returns and asks the frame loop to stop. It schedules no scene change, so the following tick(0) has none to apply from it, and the scene that was just entered stays on the stack.

In the splash test, running() is "sMainEasy2" at goOn + 1.05 seconds. Under the present lines it is still "sMainEasy2" after end() and tick(0), and it stays so while the handler becomes null and CurUser is emptied. The main scene therefore gets its exit only when the next start() changes scenes, at a time when it has neither a player nor a handler. That is the reverse of the order a scene can expect in the game. Any exit code that reads CurUser would fail in the next round, far from the cause.

The engine fixture already has the right operation: leaveScene() runs a new empty scene and lets the old one exit. I put it first in a fixture helper, endGame(), and only then drop the view, the login callbacks, the handler and the player. With the same input, running() changes from "sMainEasy2" to the empty scene's name before anything is removed, and the helper checks that the name has changed. I prefer this to director().reset(), which also empties the scheduler, actions and listeners and resets time and screen. That is more than a step between two rounds needs, and it could remove listeners that the surrounding fixture probably still relies on.

The kept login callbacks are the second leftover. In the login test, pendingOk_ from the failed round remains set when the second round starts. If the second scene did not ask for a login, the test would still hold a callable function, but it would belong to the first scene. Clearing both callbacks and asserting pendingOk_ right after the second start() ties the late answer to the second round. An unasked login then fails at that point, before any waiting is measured.

The helper leaves the database and the stored settings alone, so a later round probably resumes the same player instead of registering a new one. This is as it is today, and I say so in the helper's comment in place of the clean-slate claim. The watches_ counter is still set to 0 in the login test itself, because only that test compares it across rounds. The expected times, texts and scene names in both tests stay as they are.

@@ -83,6 +83,22 @@
       tick(static_cast<float>(kFrame));
       elapsed_ += kFrame;
     }
+  }
+  // Ends one game inside a test, so that start() can begin another. The database and the stored
+  // settings stay as the game left them.
+  void endGame() {
+    const std::string left = running();
+    // The scene goes first, while the player and the request handler it may use on its way out
+    // still exist. Director::end() would not do: it only asks the frame loop to stop, and the
+    // scene would run on.
+    leaveScene();
+    EXPECT_NE(running(), left) << "the scene has not been left";
+    view_.reset();
+    // Answers kept from this game must not pass for those of the next one.
+    pendingOk_ = nullptr;
+    pendingFail_ = nullptr;
+    Request::setHandler(nullptr);
+    CurUser.reset();
   }
   std::string running() { return director().getRunningScene()->getName(); }
   std::string text(sLoadGame* s) { return s->lblInfo()->getString(); }
@@ -208,11 +224,8 @@
     // From here the load takes one second, as on the simulator's road.
     until(goOn + 1.05);
     EXPECT_EQ(running(), "sMainEasy2");
-    // Next case from a clean slate.
-    director().end();
-    tick(0);
-    Request::setHandler(nullptr);
-    CurUser.reset();
+    // The next case enters the loading scene again, with no player and no handler set.
+    endGame();
   }
 }
 
@@ -247,14 +260,13 @@
   EXPECT_FALSE(s->waitingForLogin());
   until(1.05);
   EXPECT_EQ(running(), "sMainEasy2");
-  director().end();
-  tick(0);
-  Request::setHandler(nullptr);
-  CurUser.reset();
+  endGame();
 
   // Never answers: the wait ends after its limit, then the normal load.
   watches_ = 0;
   s = start();
+  // Asked for by this scene: endGame() has dropped the callbacks of the one before.
+  ASSERT_TRUE(pendingOk_);
   // Taken from the scene's own constant, so the test follows a changed limit.
   const double limit = sLoadGameSteps::kLoginWait;
   until(limit - 0.05);
